When a track is previewed faster or slower than its file, the position slider's tooltip shows only the path and the gains. The time display shows the length at the playback rate, so it can differ from the file's own duration with no explanation. The tooltip should also state the speed change, the resulting pitch shift and the length at original speed. Previews at normal speed should keep today's tooltip.

The tooltip in `updatePlaybackBar()` is built from the path and three gain figures: the recommended track gain, the Mix pre-limiter gain and their total. The playback rate does not appear there. This matters because the window starts Mix tracks with a rate of their own, and the player changes tempo and pitch together. `player.getLengthSeconds()` is the file's length at that rate, so `timeText` gives a total that can differ from the file's own duration, and the tooltip does not say why.

The tooltip already explains what is being done to the sound, so the new information belongs after the gain lines. I prefer this to changing `timeText`, which is a compact position and length pair, and to a timed status message, which would compete with "Playing" and then fade. The player already supplies everything through `getPlaybackRate()` and `getLengthSeconds()`, so a helper beside `durationText` can produce the text and no new state is needed.

For a file of 180 seconds played at a rate of 1.05, the player reports about 171.4 seconds, so the total reads 2:51 and the tooltip ends with the applied total gain. With the change, three more lines follow: "Playback speed: +5.0%", "Pitch shift: +0.84 semitones" and "Length at original speed: 3:00". At 0.96 the same file lasts 187.5 seconds, and the lines give -4.0%, -0.71 semitones and again 3:00. The pitch comes from twelve times the base-2 logarithm of the rate, and the original length from multiplying the reported length by the rate.

At a rate of 1.0 the helper returns an empty string, so the tooltip stays as it is today. `sameRate` is too strict for that decision: a rate of 1.0002 is not equal to 1.0, yet it would produce a pointless "+0.0%". I therefore compare the change in percent with 0.05, below which one decimal rounds to zero. Two decimals for the pitch fit this limit, because a change of 0.05% is about 0.009 semitones and still rounds to 0.01. A track with no length gets the speed and pitch lines but no length line, since "0:00" would tell the user nothing. The tooltip is cleared when no track is loaded, and that branch needs no change.

A test should load a track of known length at 1.05 and check the three extra lines, then do the same at a rate below 1 to pin the negative signs. It should also check that a track at 1.0 has a tooltip ending with the applied total gain, and that a rate such as 1.0002 adds nothing. The original length should be compared with the file's duration, not with the total in `timeText`, because mixing up those two is the likeliest mistake here. Any existing test that compares the whole tooltip at a rate other than 1.0 would need the new lines; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,31 @@
     juce::String durationText (double seconds)
     {
         return SolvaranLibrary::formatDuration (seconds, "0:00");
+    }
+
+    juce::String signedNumber (double value, int decimals)
+    {
+        return (value > 0.0 ? "+" : "") + juce::String (value, decimals);
+    }
+
+    // The tooltip's further lines for a track that plays faster or slower than its file, since
+    // tempo and pitch change together: 1.05 gives "+5.0%" and "+0.84 semitones". Empty when the
+    // change of speed would read as 0.0%. The length passed in is the one at the playback rate.
+    juce::String playbackSpeedText (double rate, double lengthSeconds)
+    {
+        const auto percent = (rate - 1.0) * 100.0;
+
+        if (std::abs (percent) < 0.05)
+            return {};
+
+        const auto semitones = 12.0 * std::log2 (rate);
+        auto text = "\nPlayback speed: " + signedNumber (percent, 1) + "%"
+                  + "\nPitch shift: " + signedNumber (semitones, 2) + " semitones";
+
+        if (lengthSeconds > 0.0)
+            text << "\nLength at original speed: " << durationText (lengthSeconds * rate);
+
+        return text;
     }
 }
 
@@ -601,7 +626,8 @@
         view.positionTooltip = path
                              + "\nRecommended track gain: " + formatSignedDb (trackGainDb)
                              + "\nMix pre-limiter gain: " + formatSignedDb (mixGainDb)
-                             + "\nApplied total gain: " + formatSignedDb (trackGainDb + mixGainDb);
+                             + "\nApplied total gain: " + formatSignedDb (trackGainDb + mixGainDb)
+                             + playbackSpeedText (player.getPlaybackRate(), length);
         view.position = player.getPositionSeconds();
         view.timeText = durationText (view.position) + " / " + durationText (length);
         // At least 1, so that a track of no length still gives the slider a range.
